The in-process rerun tests repeat their own housekeeping. The rule that a run leaves no temporary files behind is written out separately in three places, and the exit-code test applies it only once, after three runs, so a failure there does not say which run broke it. When a song unexpectedly fails to compile in-process, the messages it printed are thrown away. A failure in the compile that follows a fatal error does not always name the song text that caused the error. Please remove the duplication and make these failures explain themselves, keeping every existing expectation.

The fixture method runInProcess returns the exit code as an int and hands standard output back through an optional std::string pointer, while standard error is captured and dropped. Each caller therefore has to arrange the rest itself. inProcessOutput checks work.entries() after its run, the loop over the flood sources checks it again with a nearly identical message, and ExitCodesOfTheEarlyEndsStayAsTheyWere checks it a third time. The rule belongs to running the command line in this process, not to any one of those callers.

The repetition also costs information. In the exit-code test the check stands after the runs with no arguments, with "/D96" and with missing.mml. If the run with "/D96" leaves a file in work, the present lines report one failed check on work.entries().empty(), and nothing tells me which of the three runs is to blame. In inProcessOutput, a song that exits with 255 instead of 0 produces a failure carrying song.name alone, because that call passes no pointer and the printed messages are lost.

I make runInProcess return test::RunResult, which the test support header already declares with exitCode, out and err, and which runTarvo returns for runs of the real executable. In-process and separate-process runs then give their results in the same shape, and the out-parameter with its null check disappears. Keeping the int and adding a second pointer for standard error would also work, but every caller interested in the text would still need a variable declared in advance. A new struct would only duplicate the existing one.

The check for leftover files moves into runInProcess, so it applies to every run made through that method. It has to stand after both GetCapturedStderr and GetCapturedStdout: a failure reported while standard output is still captured would end up in the captured text instead of the test log. It also has to remain an EXPECT, because an ASSERT cannot be used in a function that returns a value. The message prints the argument words with testing::PrintToString, so the "/D96" case above is reported as left behind by { "tarvo32", "/D96" }. A leftover file makes later checks in the same test fail as well, since work is shared between the runs, but the first failure names the run that caused it.

For the callers' context I use SCOPED_TRACE rather than streaming the same name into each assertion. In the flood loop the trace holds flood, and it also covers assertions that fail inside the helpers called from there. Take the source "P: |V999|2000000000;\n" and suppose the following song no longer exits with 0. At present the failure inside inProcessOutput shows only song.name, and the flood text appears only if the comparison with fresh fails too. With the trace, the first failure already shows both the song and the flood source, and it includes run.out, where the compiler's messages are.

The expectations themselves keep their values. A flood must still exit with 255, its output must still end with the Error 014 line, flood.mid must not exist, and the next compile must equal fresh. The std::min guard in the substr call stays, because output shorter than last would otherwise make the subtraction wrap around and substr throw. The three early ends still expect 10, 255 and 255.

One thing does become slightly stricter: in the exit-code test the directory must now be empty after each run, not just after the third. A file left by one run and removed by a later one would pass today and fail afterwards. That is probably not something the compiler does, since each compilation is meant to own all it uses, and such a file would be exactly the defect these tests look for.

No separate test is needed for the helper, as the existing cases exercise it on successful compiles, fatal errors and early ends. What they should continue to pin down is the exit code, the final message and the clean directory for each kind of ending. Failure messages are the only other visible difference, and no caller outside the fixture depends on them.

@@ -63,18 +63,22 @@
         return args;
     }
 
-    int runInProcess(std::vector<std::string> args, std::string* out = nullptr) {
+    // Runs the command line in this process. However the run ends, it must
+    // leave no temporary files; that is checked here, once the captures are
+    // over, so that a failure reaches the test's own output.
+    test::RunResult runInProcess(std::vector<std::string> args) {
         args.insert(args.begin(), "tarvo32");
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        test::RunResult run;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int exitCode = runCommandLine(static_cast<int>(args.size()), argv.data());
-        testing::internal::GetCapturedStderr();
-        std::string printed = testing::internal::GetCapturedStdout();
-        if (out != nullptr) *out = std::move(printed);
-        return exitCode;
+        run.exitCode = runCommandLine(static_cast<int>(args.size()), argv.data());
+        run.err = testing::internal::GetCapturedStderr();
+        run.out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(work.entries().empty()) << "temporary files left behind by " << testing::PrintToString(args);
+        return run;
     }
 
     // What the song compiles to in a process of its own.
@@ -90,8 +94,9 @@
     // Compiles the song in this process and gives its output file.
     std::string inProcessOutput(const Song& song) {
         const std::string output = songs.file(std::string(song.name) + ".mid");
-        EXPECT_EQ(runInProcess(argsFor(song, output)), 0) << song.name;
-        EXPECT_TRUE(work.entries().empty()) << song.name << ": temporary files left behind";
+        SCOPED_TRACE(song.name);
+        const test::RunResult run = runInProcess(argsFor(song, output));
+        EXPECT_EQ(run.exitCode, 0) << run.out;
         return readFile(output);
     }
 
@@ -121,22 +126,21 @@
     test::writeFile(sourceOf(after), after.source);
     const std::string fresh = freshOutput(after);
     for (const char* flood : {"P: |C64|2000000;\n", "P: [ |C64|2000000, E1 ];\n", "P: |V999|2000000000;\n"}) {
+        SCOPED_TRACE(flood);
         test::writeFile(songs.file("flood.mml"), flood);
-        std::string out;
-        EXPECT_EQ(runInProcess({songs.file("flood.mml"), songs.file("flood.mid")}, &out), 255) << flood;
+        const test::RunResult run = runInProcess({songs.file("flood.mml"), songs.file("flood.mid")});
+        EXPECT_EQ(run.exitCode, 255);
         const std::string last = "[Error 014] データが多すぎて処理できません\n";
-        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), last.size())), last) << flood;
-        EXPECT_TRUE(work.entries().empty()) << flood << ": temporary files left behind";
-        EXPECT_FALSE(test::exists(songs.file("flood.mid"))) << flood;
-        EXPECT_EQ(inProcessOutput(after), fresh) << "after " << flood;
+        EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), last.size())), last);
+        EXPECT_FALSE(test::exists(songs.file("flood.mid")));
+        EXPECT_EQ(inProcessOutput(after), fresh) << "in the run after the fatal error";
     }
 }
 
 TEST_F(InProcessRuns, ExitCodesOfTheEarlyEndsStayAsTheyWere) {
-    EXPECT_EQ(runInProcess({}), 10);
-    EXPECT_EQ(runInProcess({"/D96"}), 255);
-    EXPECT_EQ(runInProcess({songs.file("missing.mml")}), 255);
-    EXPECT_TRUE(work.entries().empty());
+    EXPECT_EQ(runInProcess({}).exitCode, 10);
+    EXPECT_EQ(runInProcess({"/D96"}).exitCode, 255);
+    EXPECT_EQ(runInProcess({songs.file("missing.mml")}).exitCode, 255);
 }
 
 }  // namespace
